On the optimal-stress and optimal-plane result page, all three fault nets come out empty when the current fault data type has no rake or no id variable, although strike and dip are enough to draw planes and poles. Asking for plane 2 of a one-plane type can also read variable indices left by an earlier type and plot unrelated columns as angles. Planes and poles should appear whenever strike and dip exist, slips only when there is a rake, id labels only when there are ids, and the plane drawn should be one the current type has.

The fault nets of the result page all depend on one count, `n`, computed in `fault_net`. That count is nonzero only when `jazi`, `jdip`, `jrak` and `jid` are all nonzero. The same condition applies whatever `kind` is, so the net of poles, which needs only strike and dip, is emptied by a missing rake just as the net of slips is.

A missing rake is a case the code itself foresees. `jrak` is set to 0 when `lfsflag(1)` is false, and that flag says whether the data carry slip. The fault block describes `ivrak` as having no variable without slip, so a set of bare planes is a legitimate state of the data. The page treats it as if there were nothing to draw, and `spfsadri` receives a count of 0 for each of the three nets.

The id has a similar problem. It is needed only to write numbers on the marks, and `p.fault_ids` says whether those are wanted. Today a zero `jid` suppresses the data even when no labels are asked for. The sensible result is the same marks without numbers, so the id column should affect the label switch and not the count.

The third weakness is the choice of plane. `p.plane` is clamped to the range 1 to `kMaxPlanFs`, which is 2, whatever the current type holds. The fault block warns that role members the current type does not name keep what an earlier type left there, and that they must be read only as `nmultfs` allows. `fs_col` rejects an index beyond the laid-out variables or of the wrong kind, but it cannot recognise a stale index that happens to name another real variable.

Take a one-plane type without slip, with `fault_first` 1, `nfault` 40 and `plane` 1. Under the present lines `jrak` is 0, so `n` is 0 and all three nets are drawn as frames without data. Under the new lines `n` is 40, because `jazi` and `jdip` are both nonzero. The first net then receives 40 great circles and the second 40 poles, while the slip net is still called with a count of 0.

For the stale index, suppose `nmultfs` is 1, `plane` is 2, and an earlier two-plane type left `ivazi(2)` at 4 and `ivdip(2)` at 5. If variables 4 and 5 of the current type are real ones, such as coordinates, `fs_col` returns their columns and the page plots them as radians. With the upper bound taken from `nmultfs`, `plane` becomes 1 and the proper strike and dip are read. Drawing nothing would be the other option, but the existing clamp already moves an out-of-range plane to the nearest one, and I keep that convention.

`nmultfs` can be 0 with type 0, and `std::clamp` needs an upper bound that is not below its lower one. I therefore clamp `nmultfs` itself to 1..`kMaxPlanFs` before using it. With type 0 there are no laid-out variables, so `fs_col` gives 0 for the strike and the count remains 0, as it is now.

For planes without slip, the stereonet library already offers `spfadi`, whose kind 1 is great circles and whose kind 2 is poles. These match the numbering of the page's first two nets, so the kind can be passed unchanged. Calling `spfsadri` with a made-up rake column would be wrong, because its kind 1 would draw slips that the data do not have. Its kind 4 draws bare planes, but it still wants a rake pointer, and `spfadi` states the situation more plainly.

The third net has no counterpart in `spfadi`, and there is nothing to show in it. I leave it with `spfsadri` and a count of 0, which keeps the subplot framed and truthfully reports no slips. I also switch to `spfadi` only when there are data to draw. A page with no fault data therefore still makes the same `spfsadri` calls for all three nets, with a count of 0.

Since the columns and rows are the same for the three nets, I separate finding them from drawing them. `optimal_page` finds them once, and each net decides from the result which routine and which count apply. This puts the rule about what the current type carries in one place. Pointers for absent columns still fall back to column 1, which keeps them inside the arrays. They are harmless because the count or the label switch prevents their use.

Sets with slip and ids, drawn with a plane they possess, get the same arguments to `spfsadri` as before. What a user notices on a set without slip is that the first two nets fill up. The first one probably also carries a corner label for planes instead of the one for faults with slips, since `spfadi` sets its own labels. I still have to check whether both optimal commands let a set without slip reach the page, but `optimal_page` is a public function and should handle the data block as documented.

A test should load a type without slip, draw the page, and check that the first two fault subplots contain marks while the slip subplot holds only its frame. A second test should switch from a two-plane type to a one-plane type, ask for plane 2, and expect the same drawing as for plane 1. A page with slip and ids, such as the normal-fault page that is already tested, should pin down that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
 // captions of the run and of both data sets across the top, three stereonets
 // of the fault set (planes with their slips, poles, slips) in the left
 // column and one of each principal stress axis in the right column, all
-// lower-hemisphere nets in the stored projection.
+// lower-hemisphere nets in the stored projection.  A fault set without slip
+// keeps its planes and poles: only its net of slips is empty.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +29,16 @@
 constexpr float kCaptionY = 28.0f;                                // cm, top line of the three caption blocks
 constexpr float kRunX = 10.5f, kFaultX = 2.0f, kTensorX = 19.0f;  // cm
 constexpr int kCentred = -2, kLeft = -1, kRight = -3;             // text alignments, blanks ignored
+constexpr int kSlipNet = 3;                                       // the kind of fault net that needs a rake
+
+// What the fault nets draw: the array columns of the plane drawn (0: the
+// current type has no such variable), the first row and the number of data.
+struct FaultRows {
+    int jazi = 0, jdip = 0, jrak = 0;  // columns of rfs
+    int jid = 0;                       // column of ifs
+    int row = 1;
+    int n = 0;  // data with a strike and a dip
+};
 
 void captions() {
     int isub = kCaptionSubplot;
@@ -53,23 +64,44 @@
     srepstereolabel1(t, on, idx, 1);
 }
 
-// One stereonet of the fault set in subplot isub: kind 1 the planes as
-// great circles with their slips, 2 their poles, 3 their slips; the fault
-// symbol pair of the kind; the ids when labelled.
-void fault_net(int kind, const OptimalPage& p) {
+// The columns and rows of the fault data of the page.  Strike and dip are
+// enough to draw a datum; a missing rake or id is left to the nets.
+FaultRows fault_rows(const OptimalPage& p) {
     const Fsblk1& b = fsblk1;
-    const int plane = std::clamp(p.plane, 1, kMaxPlanFs);
+    // Only the planes of the current type: the variables of a further one
+    // are what an earlier type left there.
+    const int nplane = std::clamp(b.nmultfs, 1, kMaxPlanFs);
+    const int plane = std::clamp(p.plane, 1, nplane);
     const int jazi = fs_col(b.ivazi(plane), 1), jdip = fs_col(b.ivdip(plane), 1);
     const int jrak = b.lfsflag(1) ? fs_col(b.ivrak(plane), 1) : 0;
     const int jid = fs_col(b.ividfs, 2);
     const int first = std::max(p.fault_first, 1);
-    const int n = jazi && jdip && jrak && jid ? std::max(0, std::min(p.nfault, kMaxFs - first + 1)) : 0;
+    const int n = jazi && jdip ? std::max(0, std::min(p.nfault, kMaxFs - first + 1)) : 0;
     const int row = std::min(first, kMaxFs);
+    return {jazi, jdip, jrak, jid, row, n};
+}
+
+// One stereonet of the fault set in its subplot: kind 1 the planes as great
+// circles with their slips, 2 their poles, 3 their slips; the fault symbol
+// pair of the kind; the ids when labelled and present.  Without a rake kind
+// 1 is the great circles alone and kind 3 an empty net.
+void fault_net(int kind, const FaultRows& r, const OptimalPage& p) {
+    const Fsblk1& b = fsblk1;
     const int isymb[2] = {b.isymbfs(2 * kind - 1), b.isymbfs(2 * kind)};
+    const int ilabel = p.fault_ids && r.jid != 0 ? 1 : 0;
+    // A missing column is never read: its count or label switch is 0.
+    const float* azi = b.rfs.ptr(r.row, std::max(r.jazi, 1));
+    const float* dip = b.rfs.ptr(r.row, std::max(r.jdip, 1));
+    const float* rak = b.rfs.ptr(r.row, std::max(r.jrak, 1));
+    const int* idx = b.ifs.ptr(r.row, std::max(r.jid, 1));
+    const std::string_view title = fsblk2.titlefs.trimmed();
     int k = kind;
-    spfsadri(k, p.isubplt(kind), isymb, p.fault_ids ? 1 : 0, b.rfs.ptr(row, std::max(jazi, 1)),
-             b.rfs.ptr(row, std::max(jdip, 1)), b.rfs.ptr(row, std::max(jrak, 1)), b.ifs.ptr(row, std::max(jid, 1)), n,
-             fsblk2.titlefs.trimmed(), fsblk2.filefs);
+    if (r.n > 0 && r.jrak == 0 && kind != kSlipNet) {
+        spfadi(k, p.isubplt(kind), isymb, ilabel, azi, dip, idx, r.n, title, fsblk2.filefs);
+        return;
+    }
+    const int nslip = r.jrak != 0 ? r.n : 0;
+    spfsadri(k, p.isubplt(kind), isymb, ilabel, azi, dip, rak, idx, nslip, title, fsblk2.filefs);
 }
 
 // The net of axis k (1..3) of the tensors of the page.
@@ -95,7 +127,8 @@
 
 void optimal_page(const OptimalPage& p) {
     captions();
-    for (int k = 1; k <= 3; ++k) fault_net(k, p);
+    const FaultRows rows = fault_rows(p);
+    for (int k = 1; k <= 3; ++k) fault_net(k, rows, p);
     // The frame labels of the axis nets: the tensor file, title and count.
     srepstereo0(7);
     frame_label(6, sttblk2.filestt);
